The FrSky one-way tests take data packets apart by hand. The byte offsets of the identifier, hop seed and channel values are repeated across tests, and expected channel values are spelled as swapped byte pairs although the test works them out as numbers. Some tests also index a packet without first checking its length, or take the last channel write without knowing that there is one. Please have the packet layout described in one place, compare channel values as plain numbers, and make a wrong-length packet or missing channel write an ordinary test failure. Keep every existing check as strict as it is.

The data packet tests all need the same few facts about a 15-byte packet: the identifier is in bytes 1 and 2, the hop seed in bytes 3 and 4, a marker in byte 5, four channel values in bytes 6 to 13, and the CRC in byte 14. Today each test restates the part it needs as raw indexing. The shift-and-or expression appears once for the identifier and once for the seed, and the `p.begin() + 6, p.begin() + 14` slice appears in two tests.

The repetition also hides a difference in care. The hop sequence test and the channel halves test assert that `p.size()` is 15 before they index. The identifier test reads `p[1]`, `p[2]` and `p[14]` with no such check, and the channel count test builds a range up to `p.begin() + 14` in the same way. If the driver handed over no packet or a short one, those two would read past the end of the vector instead of failing on a clear message.

The channel register has a similar weak point. The bind test and the hop test both call `.back()` on the result of `WritesOf`. If the driver stopped writing `CHANNR`, that vector would be empty and `back()` on it would be undefined behaviour. A test that exists to notice a missing register write should report it, not depend on what happens to be in memory.

The expected channel bytes are harder to read than they need to be. The inputs are percentages that map to 1350, 1650, 2250 and 2550 for the first half, yet the expectation is `0x46, 0x05, 0x72, 0x06, 0xCA, 0x08, 0xF6, 0x09`. A reader has to convert each number to hexadecimal and swap its bytes to see that the two agree.

I want one description of the layout, so I put a `DataPacket` struct in the fixture with a `NextData` function that fills it. The struct holds the identifier, the seed, the marker, the four channel values and the last `CHANNR` write, and it keeps the raw bytes as well. The fixture is the natural home because reading a packet needs the harness `h`, which is a member there.

`NextData` returns void and fills its argument through a pointer, because a GoogleTest `ASSERT_EQ` may only be used in a function that returns void. A version that returned the struct by value would read a little better at the call, but it could only record a non-fatal failure and hand back empty fields. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at once, as it does today in the two tests that check it.

I considered moving the CRC comparison into `NextData` as well, since it stands in both the identifier test and the channel halves test. That would apply it to the hop test too, which runs with further fixed IDs and also after binding. The checks probably hold there, but a clean-up is the wrong moment to widen what each test claims. The two comparisons therefore stay in their tests and use `d.bytes`, which is why the struct keeps the raw packet.

The 16-bit reads go through a small `Word` function that takes the low byte first. Take the first channel of the low half as an example. The packet carries 0x46 and then 0x05, and the present test compares those two bytes with the same two literals. The new test reads them as 0x0546, which is 1350, and compares that with 1350. A driver that sent the high byte first would give 0x4605, or 17925, so the byte order is still tested.

The same reasoning covers the other fields. Two bytes are equal to two expected bytes exactly when the words built from them are equal, so comparing four words is as strict as comparing eight bytes. For the seed, the first data packet carries 0xAA and 0x00, which both the old expression and `Word` turn into 170. The 15-bit check on the identifier changes from `p[2] & 0x80` to `d.id & 0x8000`, which tests the same bit because `p[2]` is the high byte.

For the channel register, `LastChannel` returns the data of the last `CHANNR` write, or an empty `Bytes` when the log holds none. With a write of 0 during binding it returns `Bytes{0}`, and the comparison passes as before. With no write at all, the present line calls `back()` on an empty vector, while the new one compares an empty vector with `Bytes{0}` and fails with both sides printed. An empty result cannot match either expectation, since each holds one byte.

The test for power and frequency repeats a different piece of the same work: it clears a log, runs to the next packet, and looks at the register writes. I give that its own function, `NextTraffic`, which runs a number of packets through `h.RunPackets` and returns their log. The harness documents `RunPackets` as fetching the next packets in the same way as `NextPacket`, so five packets in one call should cover the same callbacks as five separate calls.

Order matters in that test. The power level has to be looked for over exactly five packets, the coarse option is changed afterwards, the very next packet has to carry both tuning registers, and the one after that must carry no write of 0x0F. I keep that order and store only the traffic of the changed packet in a variable, because two registers are read from it. The last check needs a single register and can use the returned log directly.

The bind packets do not go through `DataPacket`. Their bytes after the identifier are a list index and channel numbers, so the seed, marker and value fields would give them misleading names. That test builds the whole expected packet and compares it in one step, which already checks the length, so it only takes over `LastChannel`. In the channel count test the first packet is still skipped with a plain `h.NextPacket`, because nothing is read from it.

No new test case is needed, since the existing tests exercise the new functions with the values they already expect. What has to stay pinned is each comparison they make today: identifier, top bit, CRC, seed, channel, length byte, marker, four values per half, and the register writes. I go through the tests against that list. The driver is not touched, so the only visible difference is how a test fails when a packet has the wrong length or a channel write is missing.

@@ -64,6 +64,46 @@
     Transactions Start(bool bind) {
         FRSKY1WAY_Cmds(bind ? CMD_BIND : CMD_INIT);
         return h.Take();
+    }
+
+    // The fields of a data packet, and the channel it goes out on.
+    struct DataPacket {
+        Bytes bytes;                   // all 15, as sent
+        uint16_t id = 0;               // bytes 1 and 2
+        uint16_t seed = 0;             // bytes 3 and 4
+        uint8_t marker = 0;            // byte 5
+        std::vector<uint16_t> values;  // bytes 6 to 13, four channels
+        Bytes channr;                  // see LastChannel
+    };
+    // The 16-bit value at d[at] and d[at + 1], low byte first as the packets carry it.
+    static uint16_t Word(const Bytes& d, size_t at) {
+        return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+    }
+    // The data of the last CHANNR write in log. Empty when there is none, so that a comparison with
+    // a channel fails.
+    static Bytes LastChannel(const Transactions& log) {
+        const std::vector<Bytes> writes = WritesOf(log, CHIP, CHANNR);
+        return writes.empty() ? Bytes{} : writes.back();
+    }
+    // Runs to the next packet and reads its fields. A wrong length is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on with fields that were not filled.
+    void NextData(DataPacket* d) {
+        Transactions log;
+        const Bytes p = h.NextPacket(CHIP, &log);
+        ASSERT_EQ(p.size(), 15u);
+        d->bytes = p;
+        d->id = Word(p, 1);
+        d->seed = Word(p, 3);
+        d->marker = p[5];
+        d->values.clear();
+        for (size_t at = 6; at < 14; at += 2) d->values.push_back(Word(p, at));
+        d->channr = LastChannel(log);
+    }
+    // Everything the driver transfers while it sends the next packets.
+    Transactions NextTraffic(int packets) {
+        Transactions log;
+        h.RunPackets(packets, CHIP, &log);
+        return log;
     }
 };
 
@@ -121,7 +161,7 @@
             // exactly the 14 bytes it covers.
             want.push_back(crc8_07(0x93, want, 14));
             ASSERT_EQ(p, want) << fixed << " " << i;
-            EXPECT_EQ(WritesOf(log, CHIP, CHANNR).back(), Bytes{0});
+            EXPECT_EQ(LastChannel(log), Bytes{0});
         }
     }
     // k = 45: channels 231 ... 251 still fit a byte.
@@ -135,10 +175,11 @@
     for (int32_t fixed : {0, FIXED_ID}) {
         Configure(8, fixed);
         Start(false);
-        const Bytes p = h.NextPacket(CHIP);
-        EXPECT_EQ(p[1] | p[2] << 8, id) << fixed;
-        EXPECT_EQ(p[2] & 0x80, 0) << "15 bits";
-        EXPECT_EQ(p[14], crc8_07(seed_crc, p, 14)) << "data CRC seeded from the identifier";
+        DataPacket d;
+        ASSERT_NO_FATAL_FAILURE(NextData(&d)) << fixed;
+        EXPECT_EQ(d.id, id) << fixed;
+        EXPECT_EQ(d.id & 0x8000, 0) << "15 bits";
+        EXPECT_EQ(d.bytes[14], crc8_07(seed_crc, d.bytes, 14)) << "data CRC seeded from the identifier";
         // The command answers with the fixed ID from Model, not with the identifier sent on air.
         EXPECT_EQ(FRSKY1WAY_Cmds(CMD_CURRENT_ID), fixed);
     }
@@ -159,11 +200,10 @@
             // at 170 shows that binding does not advance the sequence.
             if (bind) h.RunPackets(200, CHIP);
             for (int i = 0; i < 4; i++) {
-                Transactions log;
-                const Bytes p = h.NextPacket(CHIP, &log);
-                ASSERT_EQ(p.size(), 15u);
-                EXPECT_EQ(p[3] | p[4] << 8, seeds[i]) << fixed << " " << i;
-                EXPECT_EQ(WritesOf(log, CHIP, CHANNR).back(), Bytes{chans[i]}) << fixed << " " << i;
+                DataPacket d;
+                ASSERT_NO_FATAL_FAILURE(NextData(&d)) << fixed << " " << i;
+                EXPECT_EQ(d.seed, seeds[i]) << fixed << " " << i;
+                EXPECT_EQ(d.channr, Bytes{chans[i]}) << fixed << " " << i;
             }
         }
     }
@@ -176,18 +216,19 @@
     const int32_t values[] = {-15000, -10000, 0, 5000, 10000, 15000};
     std::copy(std::begin(values), std::end(values), Channels);
     Start(false);
-    const Bytes low = {0x46, 0x05, 0x72, 0x06, 0xCA, 0x08, 0xF6, 0x09};
-    const Bytes high = {0x22, 0x0B, 0x4E, 0x0C, 0xCA, 0x08, 0xCA, 0x08};
+    // NextData reads the values low byte first, so these pin the byte order as well.
+    const std::vector<uint16_t> low = {1350, 1650, 2250, 2550};
+    const std::vector<uint16_t> high = {2850, 3150, 2250, 2250};
     // 0xF0 marks channels 5-8 and 0x0F channels 1-4. The fifth packet has 0x00 instead but still
     // brings the low half, and the sixth goes on with 0x0F.
     const uint8_t markers[] = {0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x0F};
     for (int i = 0; i < 6; i++) {
-        const Bytes p = h.NextPacket(CHIP);
-        ASSERT_EQ(p.size(), 15u);
-        EXPECT_EQ(p[0], 0x0E);
-        EXPECT_EQ(p[5], markers[i]) << i;
-        EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 14), markers[i] == 0xF0 ? high : low) << i;
-        EXPECT_EQ(p[14], crc8_07(seed_crc, p, 14)) << i;
+        DataPacket d;
+        ASSERT_NO_FATAL_FAILURE(NextData(&d)) << i;
+        EXPECT_EQ(d.bytes[0], 0x0E);
+        EXPECT_EQ(d.marker, markers[i]) << i;
+        EXPECT_EQ(d.values, markers[i] == 0xF0 ? high : low) << i;
+        EXPECT_EQ(d.bytes[14], crc8_07(seed_crc, d.bytes, 14)) << i;
     }
 }
 
@@ -197,8 +238,9 @@
     Start(false);
     // Skipped, as the first packet carries channels 1-4.
     h.NextPacket(CHIP);
-    const Bytes p = h.NextPacket(CHIP);  // channels 5-8
-    EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 14), (Bytes{0x22, 0x0B, 0x22, 0x0B, 0x22, 0x0B, 0x22, 0x0B}));
+    DataPacket d;
+    ASSERT_NO_FATAL_FAILURE(NextData(&d));  // channels 5-8
+    EXPECT_EQ(d.values, (std::vector<uint16_t>{2850, 2850, 2850, 2850}));
     EXPECT_EQ(FRSKY1WAY_Cmds(CMD_NUM_CHANNELS), 8);
     EXPECT_EQ(FRSKY1WAY_Cmds(CMD_DEFAULT_NUM_CHANNELS), 8);
 }
@@ -224,20 +266,15 @@
 TEST_F(Frsky1way, PowerEveryFifthPacketAndFrequencyOnChange) {
     Start(false);
     Model.tx_power = TXPOWER_100mW;  // level 6: 0xFE
-    Transactions log;
     // Power is written in one packet state out of five, so a change may wait several packets. The
     // tuning registers below follow with the next packet, both of them even if only one option
     // changed.
-    for (int i = 0; i < 5; i++) h.NextPacket(CHIP, &log);
-    EXPECT_EQ(WritesOf(log, CHIP, 0x3E), (std::vector<Bytes>{{0xFE}})) << "in state 205 only";
+    EXPECT_EQ(WritesOf(NextTraffic(5), CHIP, 0x3E), (std::vector<Bytes>{{0xFE}})) << "in state 205 only";
     Model.protocol_opts[FRSKY1WAY_OPT_COARSE] = 100;  // 100 - 99 = 1
-    log.clear();
-    h.NextPacket(CHIP, &log);
-    EXPECT_EQ(WritesOf(log, CHIP, 0x0F), (std::vector<Bytes>{{0x01}}));
-    EXPECT_EQ(WritesOf(log, CHIP, 0x0C), (std::vector<Bytes>{{0x00}}));
-    log.clear();
-    h.NextPacket(CHIP, &log);
-    EXPECT_TRUE(WritesOf(log, CHIP, 0x0F).empty());
+    const Transactions changed = NextTraffic(1);
+    EXPECT_EQ(WritesOf(changed, CHIP, 0x0F), (std::vector<Bytes>{{0x01}}));
+    EXPECT_EQ(WritesOf(changed, CHIP, 0x0C), (std::vector<Bytes>{{0x00}}));
+    EXPECT_TRUE(WritesOf(NextTraffic(1), CHIP, 0x0F).empty());
 }
 
 TEST_F(Frsky1way, Commands) {
